A side panel's inner edge can be dragged, but the only hint is the mouse cursor changing shape, and nothing brings the panel back to its starting width short of dragging it there by eye. The resize strip should show a highlighted line along the panel's edge while the pointer is over it or holding it. Double-clicking the strip should restore the panel's default width from the next frame on, and moving the mouse before releasing that second press must not change the width again. Ordinary dragging within the panel's limits should keep working as it does now.

The resize strip of a side panel is an InvisibleButton named "##largeur", RESIZE_GRIP wide, placed on the panel's inner edge. When it is hovered or active, the code sets ImGuiMouseCursor_ResizeEW, and while it is active it adds the horizontal mouse delta to *width, clamped between min_width and max_width. That is all the strip does. It draws nothing, so a user who misses the cursor change has no sign that the edge can be dragged, and a dragged width has no way back except another drag.

The starting width does exist in the code, but only in side(), which receives default_width and uses it in try_emplace when the id has no stored size yet. Once an entry exists, default_width no longer has any influence. The grip, on the other hand, is handled in panel(), which receives the stored width through a pointer together with the two limits, but not the default. So the place that sees the double-click does not know which width to restore, and that is the main design question here.

The direct answer would be another parameter on panel(), but it is a private member declared in the header, and I want to keep this change inside the implementation. Writing a special value such as a negative number through the pointer would work too, but side() would then have to recognise it, and any other reader of PanelMemory could meet it. The map already has a natural way to say "no width chosen": the absence of an entry. On a double-click, panel() therefore erases the entry for its id, and side() calls try_emplace with default_width again right after panel() returns.

That second try_emplace matters for two reasons. It means the entry is present again before side() returns, so code that looks up the size between frames still finds one. It is also harmless in the ordinary case, because try_emplace leaves an existing entry alone, and a width that has just been dragged is kept. The clamp at the next call to side() applies to the restored value exactly as it does to a first-frame default.

Erasing does invalidate the width reference in side() and the pointer in panel(). In panel() the erase is the last use of the entry, in a branch separate from the drag. In side(), the code after the call works with w, the width already drawn this frame, and never with the reference. I state this in a comment in side(), since someone could later add a line there that reads width and get a dangling reference.

A double-click also has an awkward second half. ImGui reports it on the second press, while the button is still down, and the grip stays active until release. If the present drag branch kept running, a few pixels of hand movement during that press would shift the restored width straight away. The press that restores the width therefore has to stop counting as a drag until it ends.

To remember that across frames I use a bool in the window's ImGui state storage, keyed by the grip's own id. PanelMemory is the wrong place for it, since its map holds floats that are panel sizes, and a static variable would be shared by all panels. The flag is set on the double-click and cleared in any frame where the grip is not active, so the next press starts clean. The grip's state is read once per frame into a small enum with five cases: idle, hovered, dragged, reset, and spent for the remainder of the restoring press.

For the highlight, I draw a filled rectangle 2 pixels wide on the outermost part of the strip, over the strip's full height. It uses ImGuiCol_SeparatorHovered when the strip is merely hovered and ImGuiCol_SeparatorActive while it is held. Those are the style colours ImGui itself uses for separators and splitters, so the line follows whatever theme the application sets and PanelStyle needs no new field. Filling all 6 pixels would be heavier than needed and would sit closer to the panel's content.

The drawing has to happen before PopClipRect, because the strip lies in the margin, outside the content's clipping, and the line lies there as well. So PopClipRect moves below the hover handling. The hover and active queries concern the last submitted item, and the grip is still that item when they run, so their meaning does not change. The cursor is still set in the same situations as today, since every state other than idle corresponds to hovered or active.

Take the library panel, which is created with a default of 330 and limits of 260 and 600, and suppose the user has dragged it to 500. Today a double-click without movement leaves 500 stored, and moving 3 pixels left before releasing gives 497. With the new behaviour the double-click puts 330 back in PanelMemory, the next frame draws the panel at 330 if that much room is free, and the same 3 pixels of movement leave it at 330. A single press followed by a 20 pixel move to the right still goes from 500 to 520.

For the line's position, a left panel at x 0 with width 200 has its strip from 194 to 200, and the line covers 198 to 200. For a right panel, the strip starts at the window's x, and the line covers the first 2 pixels from there. The height is the same std::max(size.y, 1.0f) the button already uses, so a panel squeezed to nothing does not produce an inverted rectangle.

One consequence deserves mention. ImGui decides what a double-click is from its own time and distance settings, so a tiny drag followed at once by a second press on nearly the same spot counts as one and restores the default. That is the usual behaviour of such strips, and a drag of any real length moves the second press too far from the first. The small movement made during the first press of a double-click still counts as a drag, but the second press overrides it.

A test in the existing panel suite should pin down the double-click on both a left and a right panel: the stored size equals the default afterwards, and remains so while the button is held and the mouse moves. It should then release, press once after the double-click time has passed, drag, and check that the width follows again and stops at its limits. The highlight could be checked by comparing the panel's draw list with the pointer on and off the strip, though the width cases matter more.

@@ -4,7 +4,8 @@
  * the rest, so the order of calls decides which panel gets a corner. They all go through panel(),
  * which opens the ImGui window, runs the body and measures its height. PanelMemory carries sizes
  * between frames by id, so a top or bottom panel is drawn with the height measured the frame
- * before.
+ * before. The inner edge of a side panel is a grip: it lights up under the pointer, dragging it
+ * changes the stored width and double-clicking it restores the default one.
  */
 #include "platform/gui_panels.h"
 
@@ -20,6 +21,42 @@
 
 // The grab strip on a side panel's inner edge.
 constexpr float RESIZE_GRIP = 6.0f;
+
+// The line that lights up on the panel's very edge, inside the grab strip.
+constexpr float GRIP_LINE = 2.0f;
+
+// What the pointer does with a grip in the current frame.
+enum class GripUse {
+    idle,
+    hovered,
+    dragged,
+    reset,  // the second press of a double-click, for one frame
+    spent,  // the rest of that press, until the button is released
+};
+
+// Reads the grip `id`, which must be the last item submitted to the current window.
+GripUse grip_use(ImGuiID id) {
+    // Kept by ImGui with the window: true while the press that restored the width lasts. Without
+    // it, the slightest movement before the release would drag the restored width away.
+    bool* spent = ImGui::GetStateStorage()->GetBoolRef(id, false);
+    if (!ImGui::IsItemActive()) {
+        *spent = false;
+        return ImGui::IsItemHovered() ? GripUse::hovered : GripUse::idle;
+    }
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        *spent = true;
+        return GripUse::reset;
+    }
+    return *spent ? GripUse::spent : GripUse::dragged;
+}
+
+// Uses the style's separator colours, so that the line follows the theme.
+void draw_grip_line(ImVec2 pos, float height, GripUse use) {
+    const ImGuiCol color =
+        use == GripUse::hovered ? ImGuiCol_SeparatorHovered : ImGuiCol_SeparatorActive;
+    ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(pos.x + GRIP_LINE, pos.y + height),
+                                              ImGui::GetColorU32(color));
+}
 
 }  // namespace
 
@@ -63,21 +100,29 @@
         const ImVec2 wpos = ImGui::GetWindowPos();
         // Edge::left means docked at the left, so the grip is on the right side: x 0 and width 200
         // put it at 194.
-        const float edge_x = *resize_edge == Edge::left ? wpos.x + size.x - RESIZE_GRIP
-                                                        : wpos.x;
-        // The grip lies in the margin, outside the content's clipping.
+        const bool docked_left = *resize_edge == Edge::left;
+        const float edge_x = docked_left ? wpos.x + size.x - RESIZE_GRIP : wpos.x;
+        const float grip_height = std::max(size.y, 1.0f);
+        // The grip and its line lie in the margin, outside the content's clipping.
         ImGui::PushClipRect(wpos, ImVec2(wpos.x + size.x, wpos.y + size.y), false);
         ImGui::SetCursorScreenPos(ImVec2(edge_x, wpos.y));
-        ImGui::InvisibleButton("##largeur", ImVec2(RESIZE_GRIP, std::max(size.y, 1.0f)));
+        ImGui::InvisibleButton("##largeur", ImVec2(RESIZE_GRIP, grip_height));
+        const GripUse use = grip_use(ImGui::GetID("##largeur"));
+        if (use != GripUse::idle) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+            const float line_x = docked_left ? wpos.x + size.x - GRIP_LINE : wpos.x;
+            draw_grip_line(ImVec2(line_x, wpos.y), grip_height, use);
+        }
         ImGui::PopClipRect();
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive())
-            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         // The button stays active while the mouse is held, even when the pointer leaves the strip.
         // The new width goes through the pointer into PanelMemory and shows on the next frame.
-        if (ImGui::IsItemActive()) {
+        if (use == GripUse::dragged) {
             const float dx = ImGui::GetIO().MouseDelta.x;
-            *width = std::clamp(*width + (*resize_edge == Edge::left ? dx : -dx), min_width,
-                                max_width);
+            *width = std::clamp(*width + (docked_left ? dx : -dx), min_width, max_width);
+        } else if (use == GripUse::reset) {
+            // The default is known to side(), which stores it again once the entry is gone.
+            // `width` points into that entry and must not be used after this.
+            memory_.sizes.erase(id);
         }
     }
     ImGui::End();
@@ -113,6 +158,10 @@
     const float w = std::min(width, max_.x - min_.x);
     const ImVec2 pos = edge == Edge::left ? min_ : ImVec2(max_.x - w, min_.y);
     panel(id, pos, ImVec2(w, max_.y - min_.y), style, body, edge, &width, min_width, max_width);
+    // A double-click on the grip has erased the entry, which leaves `width` dangling: from here on
+    // only `w` is safe. This stores the default again for the next frame and leaves an entry that
+    // is still there as it is.
+    memory_.sizes.try_emplace(id, default_width);
     if (edge == Edge::left) min_.x += w;
     else max_.x -= w;
 }
